The GUI pointer tests check that an ACTIVE button writes its destination on the press, but nothing checks what its release does. They also do not cover a button without the ACTIVE mode, which should wait for the release. Please cover both, so that a button that writes twice, or at the wrong moment, is caught before it changes the navigation mode unexpectedly.

The button test presses at (-0.5, 0.05), expects model.navMode to read 3, and then calls releaseAt with no check after it. Its comment says that an ACTIVE button writes on the press. The contract of mwButton has two halves, though: an ACTIVE button applies its binding when pressed, and any other button applies it when released. The present lines pin only the first half, and only up to the press. A button that applied its binding a second time on release would still pass, because it would write the same 3 again after the last check.

For the ACTIVE case, the value has to differ from 3 before the release, otherwise a second write could not be noticed. So I set model.navMode back to 1 while the button is held and expect 1 after releaseAt. With a button that wrote on both events, the present test passes, while the new check reads 3 and fails. I also clear mouse.trigger before the release. The dispatch probably consumes that flag itself, but I have not confirmed it, and a leftover press flag could fire the press reaction again and make the check fail for a reason unrelated to the release.

For the other case, I reuse the existing button and clear kModeActive on it through clearMode. Another button in the strip text with a different mode word would also work, but it would tie the test to how the reader combines the mode text with the constructor's default. Clearing the bit states the one difference directly and leaves the layout alone for the tests that share it. The test first asserts that the bit is set, so it cannot quietly stop exercising a change of mode if the strip is rewritten later.

To reach the button I add a small fixture helper, control(), that looks up a control of the navigation frame by name through findChild. An index would depend on the order of the children, whereas a missing name gives null, which the test rejects with ASSERT_NE before using the pointer. The helper is only valid while the navigation frame exists, so a test that deletes that frame must not call it afterwards, and its comment says so.

The new test starts model.navMode at 1 and confirms that the pick at (-0.5, 0.05) returns the button. Without that confirmation, a press that missed would look the same as a press that correctly wrote nothing. After the press and after a drag at the same point the value must still be 1, and after releaseAt it must be 3. A button that ignored its mode and wrote on the press would read 3 at the first of these checks. I leave out a release away from the button, because the contract I rely on does not say what should happen there.

@@ -187,6 +187,14 @@
         guiPointerTracker().dispatch(gx, gy);
     }
 
+    // The control of the navigation frame with this name, or null. Only valid while the frame
+    // exists, so not after a test has deleted it.
+    mwWidget* control(std::u16string_view name) const
+    {
+        auto* window = static_cast<mwTransformable*>(strip.get());
+        return static_cast<mwWidget*>(static_cast<mwTransformable*>(window->children[0])->findChild(name));
+    }
+
     std::unique_ptr<mwDrawable> strip;
 };
 
@@ -228,7 +236,31 @@
     press(-0.5, 0.05);
     // Checked before the release, because an ACTIVE button writes on the press.
     EXPECT_EQ(at(u"model.navMode")->getInt(), 3);
+    // A value set during the hold must survive the release, because the binding is applied once.
+    // The press flag is cleared so that the release is the only event the button can see.
+    at(u"model.navMode")->setInt(1);
+    writeBool(u"mouse.trigger", false);
     releaseAt(-0.5, 0.05);
+    EXPECT_EQ(at(u"model.navMode")->getInt(), 1);
+}
+
+TEST_F(TrackedStripTest, AButtonThatIsNotActiveWritesOnTheRelease)
+{
+    mwWidget* fly = control(u"fly");
+    ASSERT_NE(fly, nullptr);
+    // The strip makes the button ACTIVE; without that mode its binding waits for the release.
+    ASSERT_TRUE(fly->hasMode(kModeActive));
+    fly->clearMode(kModeActive);
+    mwValue* navMode = at(u"model.navMode");
+    navMode->setInt(1);
+    // A press that missed the button would also leave the value alone, so the hit is checked first.
+    EXPECT_EQ(guiPointerTracker().pick(-0.5, 0.05, strip.get()), fly);
+    press(-0.5, 0.05);
+    EXPECT_EQ(navMode->getInt(), 1);
+    drag(-0.5, 0.05);
+    EXPECT_EQ(navMode->getInt(), 1);
+    releaseAt(-0.5, 0.05);
+    EXPECT_EQ(navMode->getInt(), 3);
 }
 
 TEST_F(TrackedStripTest, DestroyingAFrameUnderThePointerForgetsIt)
